Items whose command is 0 borrow temporary commands while a pop-up is up, so that PopUpMenuSelect can tell choosing one from cancelling. The borrowed numbers are picked badly. Commands inside submenus are ignored, so a choice made in a submenu can be answered as a top-level item. A menu with a command near 65535 lends nothing, and choosing an item whose command is 0 looks like cancelling. A negative command can even make cancelling look like a choice. Borrowed commands should clash with no command in the menu or its submenus, and high or negative commands should not prevent the lending.

StandInCommands lends a command to each item whose command is 0, because the system gives the same answer, 0, for such an item and for a dismissed menu. The constructor looks for the highest command among the items, sets mBase to one more than that, and gives each item whose command is 0 the command mBase + position. The scheme is sound only if those numbers are really unused and fit in 16 bits. The present search does not ensure either in all cases.

The first hole is submenus. GetMenuItemID answers -1 for an item that opens a popup, and the loop skips that value without looking inside. Take a menu whose first item has command 0 and whose second item opens a submenu holding command 1. highest stays 0, mBase becomes 1, and the first item borrows command 1. A choice of the submenu's entry then also answers 1, which is probably traced back to item 1. With the submenu included, the taken commands are 0 and 1, so mBase is 2 and the first item borrows 2. The submenu's answer of 1 no longer matches a borrowed command.

The second hole is the top of the range. With two items whose commands are 0 and 65535, highest + count is 65537, which is above 0xFFFF, so the constructor returns without lending anything. The first item keeps command 0, and choosing it cannot be told from cancelling, although nearly all smaller numbers are free. Under the new lines there is no room above 65535, so the search falls back to the lowest gap that is wide enough. That gap starts at 1, and the first item borrows command 1.

The third hole is in the same bound. XMenu::InsertItem accepts an int32_t command, so a negative one is possible. With commands -2 and 0, highest is 0xFFFFFFFE, and adding a count of 2 wraps to 0, which passes the check. mBase becomes 0xFFFFFFFF, and the item at position 1 is given mBase + 1, which is 0 again, yet it is recorded as changed. A cancelled menu then probably comes back as item 2. Reduced to 16 bits, -2 is 0xFFFE. The two items do not fit above it, so mBase becomes 1 and the second item borrows 2.

I keep a single base with one number per position instead of storing a separate command for each item. The lending loop then stays as it is, and whatever maps a command back to its item can probably go on relying on mBase plus the position. The price is that count consecutive numbers are needed, even when only one item has command 0. A gap that wide is missing only in a menu with an enormous number of commands, and in that case the items simply keep 0, as they do today when the bound fails.

I also keep the preference for numbers above the highest command while they fit. Always taking the lowest gap would be slightly shorter, but a replaced tracker is handed the items menu and can read the borrowed commands. For a menu without submenus and with commands that leave room, the numbers should therefore stay what they are now.

The commands go into a std::set, which drops duplicates and hands them to the gap search in ascending order. They are stored as 16-bit values, so a wider command also reserves the number it would have if it were cut to 16 bits. Zeros in the set do no harm, because both searches start at 1 or higher. A null items menu still gives a count of 0, and the constructor returns before it looks any further. The set is complete before the first command in the menu is changed, so running out of memory while collecting leaves the menu untouched.

Tests can use SetPopupMenuTracker to answer with chosen commands. One should answer a submenu's command and expect that the item with command 0 is not reported. Another should pair command 0 with 65535 and expect position 1 when the tracker answers the first item's current command. A third should use commands -2 and 0, answer 0, and expect 0. The commands that were 0 should also be 0 again once the call returns.

@@ -15,6 +15,7 @@
 #include "port/StringHelpers.h"
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 static HMENU ItemsMenu(MenuHandle menu)
@@ -197,27 +198,50 @@
 
 namespace {
 
+// Adds the commands of the menu and of its submenus, each cut to the 16 bits a command has.
+void AddCommands(HMENU items, std::set<UINT>& taken)
+{
+    const int count = GetMenuItemCount(items);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = GetSubMenu(items, position))
+            AddCommands(submenu, taken);
+        else
+            taken.insert(UINT(uint16_t(GetMenuItemID(items, position))));
+    }
+}
+
+// The first of count consecutive commands that are not taken: above the highest one while there is
+// room, otherwise in the lowest gap wide enough; 0 when there is none.
+UINT FindFreeCommands(const std::set<UINT>& taken, UINT count)
+{
+    const UINT above = taken.empty() ? 1u : *taken.rbegin() + 1;
+    if (above + count <= 0x10000u)
+        return above;
+    UINT first = 1;
+    for (UINT command : taken) {
+        if (command >= first + count)
+            break;
+        first = command + 1;
+    }
+    return first + count <= 0x10000u ? first : 0;
+}
+
 // The system answers 0 both for a dismissed menu and for an item whose command is 0 (the items of
 // a menu built at run time, such as a hosted plug-in's choices), so while the menu is up each such
-// item carries a command of its own above every command of the menu, and gets 0 back afterwards.
+// item carries a command that nothing in the menu or its submenus has, and gets 0 back afterwards.
 class StandInCommands {
 public:
     explicit StandInCommands(HMENU items) : mItems(items)
     {
         const int count = items != nullptr ? GetMenuItemCount(items) : 0;
-        UINT highest = 0;
-        bool anyZero = false;
-        for (int position = 0; position < count; ++position) {
-            const UINT id = GetMenuItemID(items, position);
-            if (id == 0)
-                anyZero = true;
-            else if (id != UINT(-1) && id > highest)
-                highest = id;
-        }
+        if (count <= 0)
+            return;
+        std::set<UINT> taken;
+        AddCommands(items, taken);
         // Commands stay within 16 bits, as the system keeps them.
-        if (!anyZero || highest + UINT(count) > 0xFFFFu)
+        mBase = FindFreeCommands(taken, UINT(count));
+        if (mBase == 0)
             return;
-        mBase = highest + 1;
         for (int position = 0; position < count; ++position)
             if (GetMenuItemID(items, position) == 0 && SetId(position, mBase + UINT(position)))
                 mChanged.push_back(position);
